When one check finds several alarms due, for example after the computer wakes from a few hours of sleep, they are reported in the order of the alarm list and not in the order of their times. An alarm for 05:00 in the second slot is announced after one for 06:30 in the first. Please report the due occurrences of a check from the earliest to the latest, and keep list order for those due at the same instant. Settings that the callback changes must count for the rest of the check, wherever that alarm stands in the list.

At present check() walks the alarms by index. For each enabled one it resolves the wall time for yesterday and for today, tests whether either instant is due, and calls onTriggered on the spot. The order of the reports is therefore the order of the list, and the scheduled times have no influence on it. During ordinary running this hardly matters, because the model checks once per calendar second and the alarms due in one check then normally share the same instant.

It matters when the window is long. A check looks back over the time since the previous one, at most 12 hours, so that alarms missed during sleep still ring on waking. Such a window can hold alarms with quite different times. The receiver of onTriggered probably starts a sound or shows a notice for each call, so the last call is the one most likely to stay in front. With list order, that can be the oldest alarm instead of the most recent one.

Take a zone at UTC, a first check at 2026-06-01T22:00:00Z and the next one at 2026-06-02T07:00:10Z. Alarm 1 is set to 06:30 and alarm 2 to 05:00, both enabled on every weekday. The present loop reaches index 0 first and reports number 1 with 06:30, then reports number 2 with 05:00. With the new selection the occurrence at 05:00 is the smallest, so number 2 comes first and number 1 follows. If a third alarm is also set to 05:00, the new order is 2, 3, 1, because the index breaks the tie.

The obvious approach is to collect the due occurrences in a vector, sort them and then call the callback for each. I do not want that, because the callback may edit the very list being checked; a one-time alarm switches itself off that way. A collected entry could then refer to an alarm that has since been disabled, moved to another time or removed. The present loop reads each later alarm afresh after a callback, and a sorted snapshot would lose that unless every entry were validated again.

Instead I look up the earliest due occurrence, report it, and look again. The scan over the alarms becomes a helper, earliestDue, which calls nothing back and only returns the smallest match. check() keeps the bookkeeping: it sizes lastTriggered_, records the instant and makes the call. When nothing is due there is a single scan, just as now, and no container is built for the results. Each report costs one more scan, which is acceptable for a settings list of four alarms.

Repeated scanning needs a firm guarantee that it ends. lastTriggered_ alone does not give it, since it remembers just one instant per alarm. Where a zone skips a whole calendar day, yesterday's candidate resolves to the first instant after the gap, and today's candidate can lie an hour later, so both can fall into one window. Recording the second would forget the first, and the scan would then find the first again, without end. I therefore pass the occurrence reported last into the scan and accept only those that come strictly after it, by instant and then by index. Each step moves forward, so the loop terminates whatever the zone does.

The same rule settles what a callback's changes mean within a check. An alarm that is switched off before its turn is not reported, and an alarm appended for the same instant is, because its index is larger. An alarm earlier in the list that is moved to a later due time can now be reported in the same check, whereas the present loop has already passed it. One that is moved to a time before the occurrence just reported stays silent for the rest of this check, because otherwise the order would break.

The condition for being due must not shift. The window still excludes its start and includes the time of the check, and the start of the current minute still counts by itself, so an alarm set to 07:00 rings at a first check at 07:00:30. I put these values into a small struct together with the local day, so that the helper receives one argument for them and the condition is written once. Comparing with lastTriggered stays in the scan, which keeps a second check within the same minute from repeating a report.

Removal needs care as well. The present code returns when the current index no longer exists after the callback. With a fresh scan bounded by alarms.size(), a list that was cleared simply yields nothing, and one that merely shrank still has its remaining alarms considered. Growth is handled by sizing lastTriggered_ before every scan. The table is also written when no callback is set, so lastTriggered() keeps answering for a silent service.

Tests should pin down the example above with its order 2, 3, 1, and a callback that disables a later alarm before its turn. A callback that clears the list should end the check after one report. A zone that skips a day, such as Pacific/Apia at the end of 2011, with an alarm at 01:00 would confirm that the loop ends and that the two instants come in ascending order.

@@ -1,4 +1,6 @@
 #include "services/AlarmService.h"
+
+#include <compare>
 
 namespace corvane {
 
@@ -11,6 +13,31 @@
 bool ringsOnDayOf(const QTimeZone& zone, const WeekdaySet& weekdays, qint64 instant) {
     return weekdays.empty() || weekdays.contains(toLocal(zone, instant).weekday());
 }
+
+// The time one check looks at: (start, end] and the start of end's minute.
+struct CheckWindow {
+    qint64 start;
+    qint64 end;
+    qint64 minuteStart;
+    qint64 day;  // the local calendar day of `end`
+
+    bool covers(qint64 instant) const { return (start < instant && instant <= end) || instant == minuteStart; }
+};
+
+// Ordered by time; alarms due at the same instant keep their list order.
+struct DueOccurrence {
+    qint64 instant;
+    std::size_t index;
+
+    auto operator<=>(const DueOccurrence&) const = default;
+};
+
+// The earliest unreported occurrence in `window` that comes after `previous`,
+// the one this check reported last (none at its beginning).
+std::optional<DueOccurrence> earliestDue(const QTimeZone& zone, const CheckWindow& window,
+                                         const std::vector<AlarmSettings>& alarms,
+                                         const std::vector<std::optional<qint64>>& lastTriggered,
+                                         const std::optional<DueOccurrence>& previous);
 
 }  // namespace
 
@@ -26,10 +53,30 @@
     const LocalTime local = toLocal(zone, nowMs);
     // An alarm rings in its own minute even when the window opens later in
     // it (first check after launch at 07:00:30, alarm just set to 07:00).
-    const qint64 minuteStart = nowMs - local.msOfDay % 60'000;
+    const CheckWindow window{start, nowMs, nowMs - local.msOfDay % 60'000, local.days};
 
-    if (lastTriggered_.size() < alarms.size()) lastTriggered_.resize(alarms.size());
+    // Looked up anew after each report: the callback may have changed the
+    // list the alarms live in.
+    std::optional<DueOccurrence> next;
+    for (;;) {
+        if (lastTriggered_.size() < alarms.size()) lastTriggered_.resize(alarms.size());
+        next = earliestDue(zone, window, alarms, lastTriggered_, next);
+        if (!next) return;
+        lastTriggered_[next->index] = next->instant;
+        if (onTriggered) {
+            const AlarmSettings alarm = alarms[next->index];
+            onTriggered(int(next->index) + 1, alarm, now, utcDateTime(next->instant));
+        }
+    }
+}
 
+namespace {
+
+std::optional<DueOccurrence> earliestDue(const QTimeZone& zone, const CheckWindow& window,
+                                         const std::vector<AlarmSettings>& alarms,
+                                         const std::vector<std::optional<qint64>>& lastTriggered,
+                                         const std::optional<DueOccurrence>& previous) {
+    std::optional<DueOccurrence> earliest;
     for (std::size_t index = 0; index < alarms.size(); ++index) {
         if (!alarms[index].isEnabled) continue;
         const qint64 hour = alarms[index].hour;
@@ -39,25 +86,22 @@
         // Both days are resolved on their own: a day-length step from today's
         // time would carry a spring-forward shift over to the other day.
         const qint64 candidates[2] = {
-            resolveWallTime(zone, local.days - 1, hour, minute),
-            resolveWallTime(zone, local.days, hour, minute),
+            resolveWallTime(zone, window.day - 1, hour, minute),
+            resolveWallTime(zone, window.day, hour, minute),
         };
         for (qint64 c : candidates) {
             if (!ringsOnDayOf(zone, weekdays, c)) continue;
-            const bool due = (start < c && c <= nowMs) || c == minuteStart;
-            if (!due) continue;
-            if (lastTriggered_[index] == c) continue;
-            lastTriggered_[index] = c;
-            if (onTriggered) {
-                const AlarmSettings alarm = alarms[index];
-                onTriggered(int(index) + 1, alarm, now, utcDateTime(c));
-                // The callback may have changed the list the alarms live in.
-                if (index >= alarms.size()) return;
-                if (lastTriggered_.size() < alarms.size()) lastTriggered_.resize(alarms.size());
-            }
+            if (!window.covers(c)) continue;
+            if (lastTriggered[index] == c) continue;
+            const DueOccurrence due{c, index};
+            if (previous && due <= *previous) continue;  // only ever forward, so a check ends
+            if (!earliest || due < *earliest) earliest = due;
         }
     }
+    return earliest;
 }
+
+}  // namespace
 
 QDateTime AlarmService::nextOccurrence(const AlarmSettings& alarm, const QDateTime& after) const {
     const qint64 afterMs = after.toMSecsSinceEpoch();
